Rotations can be given to a node only in radians, both in scene XML and through the vector attributes that animations drive. A person writing a quarter turn by hand has to type 1.5707963, and typing 90 silently gives a quite different angle. Please let nodes also accept the rotation in degrees under the name "RotationDegrees": as an XML attribute, and as an attribute that can be changed and read back like "Rotation". Incomplete or non-finite XML values must be refused and leave the rotation alone. "Rotation" stays in radians, and saved files keep writing it that way.

The node keeps its angles in rotation_, in radians, and every way in or out passes that unit through unchanged. change_attribute hands the incoming vector for names::rotation() straight to store, get_attribute copies rotation_ out, OnAttribute points field at rotation_ and lets animate::read_finite fill it, and SaveAttributes writes rotation_ as "Rotation". That suits code, which has constants for its angles, but it is awkward for scene files and animation values that people type by hand.

Two inputs show the gap. An XML attribute Rotation="0 0 90" is read as 90 radians, which is 14 full turns plus about 2.035 radians, so the node ends up turned by roughly 117 degrees instead of 90. An attribute RotationDegrees="0 0 90" matches none of the compared names, so it goes to xml::ObjectANSI::OnAttribute and rotation_ is not touched. With the new attribute, the second form stores a z angle of about 1.5707964, while the first form still means 90 radians.

I want a separate name rather than a unit suffix or a guess based on the size of the number. Existing files use "Rotation" in radians, and 90 is a legal radian value, so no reading of the number alone can tell the two units apart. A second name leaves the meaning of "Rotation" intact. It also needs no new state: rotation_ remains the single stored rotation, and degrees exist only at the point where a value enters or leaves. If an element carries both attributes, the one that is read later wins, because both write the same field.

For animations the name has to be an Atom, since change_attribute and get_attribute compare atoms. The existing names come from the names header, which I leave alone, so a function-local static in the anonymous namespace gives the same behaviour of being made on first use. The scale factor is one constant, radians_per_degree. One helper multiplies by it and the other divides by it, so both directions share the same factor. Vector3 already has both operators, so each helper is a single expression.

In change_attribute I convert before calling store. The comparison that decides whether the matrices are outdated then happens in radians against rotation_, exactly as for "Rotation", and an equal angle given in degrees costs no rebuild. In get_attribute the value comes back as the stored angle in degrees. It is not reduced to one turn, so 720 reads back as about 720 and not as 0, which matters for an animation that spins a node several times. The result may differ from the number that went in by float rounding.

The XML path needs more care. The existing branches let read_finite write directly into the member and call mark_dirty first. If I pointed field at rotation_ for degrees, the member would hold degrees for a moment, and a refused value would leave me to work out whether the old radians should be converted. Reading into a local vector avoids that. "0 0" lacks a component and "0 0 1e39" is not finite, so read_finite answers false for both, and OnAttribute returns false with rotation_ and both dirty flags as they were. A good value goes through store, which raises the flags when the angle really changes.

Saving should keep a single form. SaveAttributes continues to write "Rotation" in radians, even for a node that was loaded with "RotationDegrees". Writing degrees would change the stored format, and remembering which unit the author used would need a new member for little gain. A short comment there should say that this is deliberate. C++ callers such as the lightning bolt, which passes radians to set_rotation, are not affected.

Tests should pin down that RotationDegrees="0 0 90" gives the same rotation as set_rotation with half of pi on z, within a small tolerance. They should also check that change_attribute followed by get_attribute under "RotationDegrees" returns the value in degrees, while "Rotation" reads the same angle in radians. Further cases are the two refused texts, which must leave an earlier rotation in place, and a save after loading degrees, which must contain "Rotation" and no "RotationDegrees".

@@ -39,6 +39,26 @@
 // Not below this, y is taken as a gimbal angle.
 constexpr float half_turn_limit = 1.5707963f;
 constexpr float gimbal_turn = 3.141592654f;
+
+constexpr float radians_per_degree = 3.141592654f / 180;
+
+// The rotation in degrees, as an animation names it. Made once on first use, as the names in
+// names.h are.
+const Atom& rotation_degrees()
+{
+    static const Atom name("RotationDegrees");
+    return name;
+}
+
+math::Vector3<float> to_radians(const math::Vector3<float>& degrees)
+{
+    return degrees * radians_per_degree;
+}
+
+math::Vector3<float> to_degrees(const math::Vector3<float>& radians)
+{
+    return radians / radians_per_degree;
+}
 
 // Answers true either way: the value is stored only when it changed.
 bool store(math::Vector3<float>& field, const math::Vector3<float>& value, bool& local_dirty, bool& world_dirty)
@@ -183,6 +203,9 @@
         return store(rotation_, value, local_dirty_, world_dirty_);
     if (name == names::scale())
         return store(scale_, value, local_dirty_, world_dirty_);
+    // Converted first, so the comparison with the current rotation is made in radians.
+    if (name == rotation_degrees())
+        return store(rotation_, to_radians(value), local_dirty_, world_dirty_);
     return animate::Node::change_attribute(name, value);
 }
 
@@ -194,6 +217,8 @@
         value = rotation_;
     else if (name == names::scale())
         value = scale_;
+    else if (name == rotation_degrees())
+        value = to_degrees(rotation_);
     else
         return animate::Node::get_attribute(name, value);
     return true;
@@ -212,7 +237,14 @@
         field = &rotation_;
     else if (name == "Scale")
         field = &scale_;
-    else
+    else if (name == "RotationDegrees") {
+        // Read aside, so rotation_ never holds degrees and a refused value leaves it and the
+        // dirty flags alone.
+        math::Vector3<float> degrees;
+        if (!animate::read_finite(value, &degrees))
+            return false;
+        return store(rotation_, to_radians(degrees), local_dirty_, world_dirty_);
+    } else
         return xml::ObjectANSI::OnAttribute(parser, name, value);
     // Called before the read and whatever the read answers, since the field may be written by it.
     mark_dirty();
@@ -226,6 +258,8 @@
     // starting with them.
     if (!(position_ == math::Vector3<float>{}))
         writer.write_attribute("Position", position_);
+    // Always in radians, even when the rotation was given as RotationDegrees, so saved files keep
+    // a single form.
     if (!(rotation_ == math::Vector3<float>{}))
         writer.write_attribute("Rotation", rotation_);
     if (!(scale_ == math::Vector3<float>{1, 1, 1}))
